When the 835 Viewer or the Secondary EDI Claims List ends with an exception, the database connections the command was using stay open after the command is over. Backup and restore replace the files in those folders, so a leftover open connection can get in their way. These connections should be closed however the window ends, and the exception should still reach the caller.

Both commands close their connections with plain statements placed after the call that runs the window. `viewEra835` calls `open835Viewer` and then closes `conn835_` and `connProduct_`. `primaryEobs` calls `openSecondaryEdiClaimsList` and then closes `connProduct_`. If either call throws, the function unwinds at that point and the `close()` calls never run. The comment in `viewEra835` says that nothing stays open between commands because backup and restore replace these folders' files, so the present code breaks its own rule on that path. The connections are members of `RemittanceWiring`, so unwinding does not destroy them. They stay open until another command closes them or the object goes away.

I want the closing tied to scope exit, so I add a small class, `ClosedAfterwards`, that holds a reference to a connection and closes it in its destructor. The other option is to catch, close and rethrow around each window call. That would repeat every `close()` on two paths, and a connection added later could easily be closed on only one of them. Making the connections local would also work for cleanup, but the hooks and services refer to the members, and the class declares them as shared between commands, so that would be a larger change than this problem needs.

Order matters a little. In `viewEra835` the present code closes `conn835_` first and `connProduct_` second. Locals are destroyed in reverse order of declaration, so I declare the guard for `connProduct_` first, which keeps that sequence. Both guards stand directly before the window call, after `services` and `hooks`, so on a normal return the connections still close before those two locals are destroyed. When the window call throws, whatever the callee holds on its own stack is unwound before the guards run, so a window living there is gone before its connections close.

Take a `platform::db::Error` thrown out of `openSecondaryEdiClaimsList`. Today `connProduct_.close()` is skipped and `connProduct_.isOpen()` remains true if the connection was open when the list started. With the guard, the connection is closed while the same error travels on to the caller. For a normal return, both versions leave the connections closed. The guard handles no exception itself, so whether the error is shown to the user remains the caller's business, and I still have to check how the program start code treats it. The destructor relies on `close()` not throwing. The connection's header documents errors for its open functions but none for `close()`, so this is probably safe.

A test should make each window call fail and pin down two things: the original exception arrives unchanged, and the folder's database file can be replaced afterwards. For the viewer it should cover both the 835 folder and the product folder. A normal close of each window should leave the same state, and opening the window again after a failure should work.

@@ -60,6 +60,19 @@
     return EraReview::Choice::Cancel;
 }
 
+// Closes a connection shared between commands when the scope that uses it ends, also when an
+// exception ends it: the connection is a member and would otherwise stay open after the command.
+class ClosedAfterwards {
+public:
+    explicit ClosedAfterwards(platform::db::Connection &connection) : connection_(connection) {}
+    ~ClosedAfterwards() { connection_.close(); }
+    ClosedAfterwards(const ClosedAfterwards &) = delete;
+    ClosedAfterwards &operator=(const ClosedAfterwards &) = delete;
+
+private:
+    platform::db::Connection &connection_;
+};
+
 // The window a command's windows belong to: the modal window it runs from (the 835 Viewer, the
 // posting window), so they come up in front of it.
 QWidget *ownerOr(QWidget *parent)
@@ -142,12 +155,13 @@
         p_.frmOutput->showText(text);
         p_.frmOutput->exec();
     };
+    // Nothing stays open between commands (the backup and restore replace these folders' files),
+    // however the viewer ends. The guards run in reverse order: conn835_ is closed first.
+    const ClosedAfterwards productClosed(connProduct_);
+    const ClosedAfterwards listClosed(conn835_);
     // The hooks hold this and the services refer to the member connections, so the viewer must be
     // finished with them when this call returns.
     open835Viewer(p_.parent, std::move(services), std::move(hooks));
-    // Nothing stays open between commands (the backup and restore replace these folders' files).
-    conn835_.close();
-    connProduct_.close();
 }
 
 // Opens the posting window unless the carrier is refused, and tells it what the review decided. A
@@ -268,6 +282,7 @@
             return QString();   // no support tables yet: the description stays empty
         }
     };
+    // As after the viewer: the product folder is let go however the list ends.
+    const ClosedAfterwards productClosed(connProduct_);
     openSecondaryEdiClaimsList(p_.parent, std::move(services));
-    connProduct_.close();
-}
+}
